A row count set too high in the achievement or leaderboard table compiles and leaves a blank entry, and a repeated id compiles too, although lookup only finds its first row. Have the build reject a blank or repeated id in either table, so that such slips never reach players.

The row count is written into the type, as in std::array<AchievementDefinition, 23>, and the comment above it admits the weakness: too small a count does not compile, but too large a one leaves blank entries at the end. The compiler accepts that because std::array value-initialises the elements that have no initialiser. The comment on FindIn has a similar gap. It says that ids should be unique because the first match wins, yet nothing enforces this. Both rules depend on whoever edits the tables next.

Suppose someone raises 23 to 24 and forgets the row. Today this builds, the table gains an entry with an empty id, and looking up "" in it returns a non-null pointer to that entry. LocalGameServices loops over Achievements(), so it would probably carry the blank entry along to the player. Suppose instead a copied row keeps the id "achievement_100_points". That builds as well, and FindIn returns the first of the two rows for that id, so the second can never be looked up. With the new check, both cases stop at a static_assert that names the table concerned.

Both tables are constexpr, so the rules can be checked during compilation at no cost at run time. Deducing the count with std::to_array would cure the blank trailing rows, but it would miss a repeated id and a row typed with an empty one. A check inside FindIn would run on every lookup and report the mistake far too late. One constexpr template that needs only the id member serves both definition types, just as FindIn does. Comparing each row with the earlier ones is quadratic, which is harmless for tables of 23 rows and 1 row.

The check covers ids only: a row with a proper id and an empty title still compiles. The contents of the tables and the result of each lookup stay as they are, so callers notice nothing. The two comments need to say that the rules are now enforced. No run-time test is needed, since the assertions are evaluated in every build. Trying a count of 24 and a duplicated id by hand should show that each one fails to compile.

@@ -12,7 +12,7 @@
 // searched by id through FindIn. The tables live for the whole run, so the spans, pointers and
 // string views given out never dangle. The row count is part of the type: a new row needs it
 // raised, since too small a count does not compile and too large a one leaves blank entries at the
-// end.
+// end, which the static_assert below rejects.
 constexpr std::array<AchievementDefinition, 23> kAchievements = {{
     {"achievement_100_points", "Warming Up", "Score 100 in an endless run"},
     {"achievement_300_points", "Hopper", "Score 300 in an endless run"},
@@ -43,8 +43,24 @@
     {"leaderboard_global_ranking", "Global Ranking"},
 }};
 
-// Serves both tables, as it needs nothing of T but an `id`. The scan is linear and the first match
-// wins, so ids should be unique within a table.
+// Whether each row has an id and shares it with no other row of the table. A row left blank by too
+// large a count has an empty id; the second row of a repeated id could never be looked up.
+template <class T, std::size_t N>
+constexpr bool IdsAreFilledAndUnique(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreFilledAndUnique(kAchievements), "kAchievements has a blank or repeated id");
+static_assert(IdsAreFilledAndUnique(kLeaderboards), "kLeaderboards has a blank or repeated id");
+
+// Serves both tables, as it needs nothing of T but an `id`. The scan is linear and stops at the
+// first match, which is the only one, as the checks above keep ids unique within a table.
 template <class T, std::size_t N>
 const T* FindIn(const std::array<T, N>& table, std::string_view id) {
     const auto it =
